When a physics test fails, the report shows the failed check but nothing about the scene or the contacts behind it. Events sit in recorder lists that vanish with the test, so a wrong count says little about why.

A failed `PhysicsTest` should print, in order and with frame numbers, the objects built through the fixture, the moments `Rec` attached recorders, and the contact events recorded, including those from recorders since cleared or destroyed. It should end with the physics world's counters, if there is a world. Very long output should be shortened. Passing tests should print nothing new, and recording should behave as before.

`Recorder::add` finishes an event by pushing it into the recorder's own `events`, then into `sink` if one is set, and then it calls `onEvent`. That is all that happens to it. `TearDown` sets `onEvent` and `sink` to null on the recorders it finds and never looks at `events`. When a check fails, the developer gets the two compared numbers, and the data that would explain them is freed along with the engine.

A wrong contact count has several quite different causes. The objects may never have touched, a box may have been a trigger when a solid one was meant, or the object may be on another layer. The recorder may also have been attached after the contact had begun, so that the enter event had already gone out. These cases look the same in a failure message that says 0 instead of 1. What separates them is the order in which objects were built, recorders attached and events received.

The obvious small solution is to walk the recorders in `TearDown` and print each `events` list. The loop is already there, but the result would be incomplete. `FindObjectsOfType` leaves out objects waiting for destruction, and `Recorder::Clear` empties the list, so a test that destroys or clears something would lose exactly the events it is about. Separate lists also don't show how events on two objects interleave, or where building a new object falls between them.

I therefore keep one `timeline` in an unnamed namespace of this source file. It is a vector of finished text lines, written by the builders, by `Rec` and by `add`. It doesn't depend on any recorder's lifetime, and it needs no new member in the fixture, so the header and the tests that include it stay as they are. Storing text rather than pointers also means that no line can refer to a destroyed object.

A file-level vector has to be reset between tests. The constructor is the right place for that, because the engine still sends end events while it is torn down, after `TearDown` has run. Those events still reach `add` and append lines. If I cleared the vector in `TearDown`, these late lines would turn up at the start of the next test's output. Clearing in the constructor, next to `TestLayers::Register()`, drops them before the next test builds anything.

In `add`, the new line is written after the sink and before `onEvent`. The position before the callback matters, because a callback may act on the scene, for instance by building another object through the fixture. With this order the event comes first in the output and whatever the callback causes follows it. The contents of `events` and `sink`, and the argument passed to `onEvent`, are not touched, so tests that read them see what they see today.

Each line starts with the engine's frame count, which is the same number that `add` stores in the event. `Object` writes the name, the requested position, the layer the object ends up with and the parent, if there is one. `Ball`, `KinematicBox` and `StaticBox` go through `Object` and then add a second line with the collider size and the kind of body, because those are the properties that decide which contacts are possible. `Rec` writes a line only when it really attaches a recorder, so a repeated call that returns the existing one does not suggest a second attachment.

Take `Ball({0, 10, 0})` as an example. Under the present code it creates the object and leaves no trace in the test output. Under the new code it writes two lines which, after their frame numbers, read "built Ball at (0, 10, 0) on layer 3" and "Ball has a sphere of radius 0.5 and a dynamic body". If the test then fails because no contact arrived, the lack of any event line after those two, together with the frame number of the closing line, suggests that the ball had not yet landed.

Printing happens only when `HasFailure()` is true, so a passing run keeps its output. Before printing, `TearDown` adds a closing line with the world's collider, body, joint and touching pair counts. I use `PhysicsWorld::Find` for this and not `World()`, since the latter goes through `For` and makes a world on demand, and a diagnostic should not create the thing it reports on. When `Find` returns null, the closing line is simply left out.

The text goes to `std::cout` and not through the engine's log. `HeadlessTest` holds a log capture that tests read, and diagnostics from the fixture have no business among the messages of the program under test. Standard output is also where the test framework writes its own failure text by default, so the two appear together. I flush at the end so that the timeline is not lost if engine teardown then crashes.

A test that runs for a long time could record thousands of events, so I limit what is printed to 200 lines from the timeline. Keeping only the newest lines would lose the setup, which is often the part that explains the failure. Instead the first 50 and the last 150 are printed, with a note between them. For 260 lines, the lines at indexes 50 to 109 are skipped and the note says that 60 were left out. At exactly 200 lines nothing is skipped, and at 201 a single line is.

No existing check should be affected, because the recorder's data and the objects built stay the same. To confirm the output, it is enough to break an expectation temporarily in a test that destroys a recorder's object, and to check that its events still appear in order. It is also worth running two failing tests in one process to see that the second starts with its own first object. I would not pin the exact wording in a test, since the text is meant for people and should stay easy to change.

@@ -3,11 +3,68 @@
  * create their objects through Object, which sets position and layer, and then add colliders and
  * bodies. Rec attaches a Recorder, whose four contact hooks all end in add; that fills the
  * recorder's own list, then the optional sink, then calls the optional callback.
+ *
+ * The builders, Rec and add also write to a timeline of the running test, which TearDown prints
+ * when the test has failed.
  */
 #include "support/PhysicsTest.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "support/TestLayers.h"
 
 namespace physics_test {
+
+namespace {
+
+// What the running test built and recorded, in order. It stands apart from the recorders, so it
+// keeps the events of one that was cleared or destroyed.
+std::vector<std::string> timeline;
+
+// A longer timeline is printed without its middle: the start shows the setup, the end what came last.
+constexpr std::size_t kHeadLines = 50;
+constexpr std::size_t kTailLines = 150;
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << e.self << " records " << KindName(e.kind) << " with " << e.other << ", own collider on "
+        << e.thisCollider;
+    if (e.points > 0) {
+        out << ", contacts: " << e.points << ", first at " << Text(e.firstPoint) << " with normal "
+            << Text(e.firstNormal);
+    }
+    out << ", relative velocity " << Text(e.relativeVelocity);
+    return out.str();
+}
+
+template <class... Parts>
+void Note(core::Engine& engine, const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << engine.Time().frameCount << ": ";
+    (line << ... << parts);
+    timeline.push_back(line.str());
+}
+
+void PrintTimeline() {
+    const std::size_t count = timeline.size();
+    const std::size_t tail = count > kHeadLines + kTailLines ? count - kTailLines : kHeadLines;
+    std::cout << "Physics timeline of the failed test:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= kHeadLines && i < tail) continue;
+        if (i == tail && tail > kHeadLines) std::cout << "  ... lines left out: " << tail - kHeadLines << '\n';
+        std::cout << "  " << timeline[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 const char* KindName(Kind k) {
     switch (k) {
@@ -52,13 +109,26 @@
     e.relativeVelocity = c.relativeVelocity;
     events.push_back(e);
     if (sink) sink->push_back(e);
+    Note(GetEngine(), Describe(e));
     // Runs last, so the callback finds this event already in both lists.
     if (onEvent) onEvent(e);
 }
 
-PhysicsTest::PhysicsTest() { TestLayers::Register(); }
+PhysicsTest::PhysicsTest() {
+    TestLayers::Register();
+    // Cleared here and not in TearDown: the engine still sends end events after that.
+    timeline.clear();
+}
 
 void PhysicsTest::TearDown() {
+    if (HasFailure()) {
+        // Find, unlike World(), makes no world just to report on it.
+        if (phys::PhysicsWorld* world = phys::PhysicsWorld::Find(Eng())) {
+            Note(Eng(), "test ends; colliders: ", world->ColliderCount(), ", bodies: ", world->BodyCount(),
+                 ", joints: ", world->JointCount(), ", touching pairs: ", world->TouchingPairCount());
+        }
+        PrintTimeline();
+    }
     for (Recorder* r : Eng().FindObjectsOfType<Recorder>(true)) {
         r->onEvent = nullptr;
         r->sink = nullptr;
@@ -70,6 +140,8 @@
     core::SceneObject& o = Eng().CreateObject(name, parent);
     o.GetTransform().SetPosition(pos);
     o.SetLayer(layer);
+    Note(Eng(), "built ", name, " at ", Text(pos), " on layer ", o.Layer(),
+         parent ? " under " + parent->Name() : std::string());
     return o;
 }
 
@@ -86,6 +158,8 @@
     core::SceneObject& b = Object("Ball", pos, TestLayers::Ball);
     b.AddComponent<phys::SphereCollider>(phys::SphereCollider::Settings{.radius = radius, .material = m});
     b.AddComponent<phys::RigidBody>(phys::RigidBody::Settings{.continuousCollision = ccd});
+    Note(Eng(), "Ball has a sphere of radius ", radius, " and a dynamic body",
+         ccd ? " with continuous collision" : "");
     return b;
 }
 
@@ -95,6 +169,7 @@
     o.GetTransform().SetPosition(pos);
     o.AddComponent<phys::RigidBody>(phys::RigidBody::Settings{.isKinematic = true});
     o.AddComponent<phys::BoxCollider>(phys::BoxCollider::Settings{.size = size});
+    Note(Eng(), name, " has a box of size ", Text(size), " and a kinematic body");
     return o;
 }
 
@@ -103,6 +178,7 @@
                                           const glm::vec3& size, int layer, bool trigger) {
     core::SceneObject& o = Object(name, pos, layer);
     o.AddComponent<phys::BoxCollider>(phys::BoxCollider::Settings{.size = size, .isTrigger = trigger});
+    Note(Eng(), name, " has a ", trigger ? "trigger" : "solid", " box of size ", Text(size), " and no body");
     return o;
 }
 
@@ -110,6 +186,8 @@
 // isn't logged twice.
 Recorder& PhysicsTest::Rec(core::SceneObject& o) {
     if (auto* r = o.GetComponent<Recorder>()) return *r;
+    // The moment matters: contacts that began earlier sent their enter events unrecorded.
+    Note(o.GetEngine(), "recorder attached to ", o.Name());
     return *o.AddComponent<Recorder>();
 }
 
